When the navigation tree starts, it selects "Main" and moves on to "Daily input" 100 ms later, whatever has happened in between. A user who clicks another entry within that delay is pulled away from it, and so is code that calls `selectEntry()`. Closing the group above "Daily input" in that time is undone on screen. A choice made during the delay should stand: picking an entry, clicking "Main" itself, or closing that group should keep "Daily input" from being selected. If `startSelection()` is called again during the delay, the wait should begin anew. An undisturbed start must behave as it does today.

`startSelection()` does two things. It calls `selectEntry(kMainEntry)` at once, and it hands a lambda to `QTimer::singleShot` that calls `selectEntry(kDailyInputEntry)` after `kStartDelayMs`, which is 100. The tree is the context object, so the call is dropped if the tree is destroyed first. Nothing else can drop it, because `singleShot` returns no handle and the lambda checks nothing before it selects.

That is the cause of the problem. Suppose the tree starts, and 40 ms later the user clicks the entry with code 11. `entrySelected()` goes out with 1 and then with 11. At 100 ms the lambda runs, the current item becomes "Daily input", and `entrySelected()` goes out with 10. The user sees the chosen screen replaced for no reason. With a call to `selectEntry(11)` from code instead of a click, the sequence is the same. The main frame does make such calls through a queued connection, so the case is not limited to a fast hand on the mouse.

The second form of the problem concerns groups. `selectEntry()` opens the groups above its target, and its comment says that they are not saved as the user's choice. If the user closes the group above "Daily input" at 40 ms, `groupToggled()` stores "0" for it, and at 100 ms the delayed call opens it again. The setting then says closed while the tree shows open. The stored value is right, but the screen contradicts what the user has just done.

The smallest remedy would be to have the lambda check that `selectedCode()` is still `kMainEntry`. That handles entry 11, but it misses two cases in which "Main" stays current. One is a click on "Main" itself, and the other is the closed group. In both the check would pass and the jump would still happen. What I need is a pending step that the relevant events can cancel, not a guess made from the state at the end.

So I use a real single-shot `QTimer` that lives as a child of the tree, is created in the constructor and can be stopped. A member pointer would be the usual way to hold it, but it would change the class declaration for something that is purely internal. A child with an object name, fetched by a small helper with `findChild` and `Qt::FindDirectChildrenOnly`, keeps the change within the implementation. The lookup costs next to nothing at the rate at which a user selects entries. Being a child, the timer also dies with the tree, which preserves what the context object ensures today.

The stop belongs in four places. The `currentItemChanged` handler covers mouse and keyboard selection of a different entry. `selectEntry()` needs its own stop, because a call for the entry that is already current changes no current item and therefore triggers no handler. The stop comes after the check for an unknown code, so a call that selects nothing does not cancel the step either. A connection to `itemPressed` covers the click on "Main" while it is current. Finally, `groupToggled()` stops the timer when the user closes a group that contains "Daily input".

In the `currentItemChanged` handler the order matters. The stop has to come before `entrySelected()` is emitted. If a receiver ran its own event loop, for example for a dialog while it sets up a screen, the timer could fire inside that loop and move the selection before the handler had returned. Stopping first removes that possibility, and the signal carries the same code as before.

The group rule should be narrow. Closing some other group in the first 100 ms says nothing about "Daily input", so that must not cancel the step. Only a group found by walking up the parents of the "Daily input" item counts, and only when it closes. Opening a group is no objection to the selection. Toggles made while `m_programmatic` is true return before this check, and they still skip the setting as they do today. If the "Daily input" item were missing or had no parent, the walk would find nothing and the timer would keep running.

The startup sequence itself has to survive the new stops. `startSelection()` calls `selectEntry(kMainEntry)` first, which stops the timer, and starts the timer only afterwards. The reverse order would cancel the step every time. When the timer fires, a single-shot `QTimer` is already inactive, so the stop inside `selectEntry(kDailyInputEntry)` has no effect. A second `startSelection()` at 60 ms now restarts the wait and selects "Daily input" at 160 ms. Today the first lambda would do so at 100 ms and a second one would follow at 160 ms.

One detail concerns timing. `QTimer::singleShot` uses a precise timer for short intervals, whereas a plain `QTimer` object defaults to a coarse one that may fire up to five percent early. I set `Qt::PreciseTimer` so that the delay keeps its present accuracy. For an undisturbed start the sequence is therefore the same as before: code 1 at once and code 10 after 100 ms.

With the new lines, the click on entry 11 at 40 ms gives 1 and then 11, and nothing follows at 100 ms. Closing the group above "Daily input" at 40 ms stores "0" and leaves the group closed. In that case "Main" stays current, unless Qt or the user moves the selection for another reason.

Tests should pin down the undisturbed start first, which the main frame tests already do by expecting `kMainEntry` and then `kDailyInputEntry`. New cases should call `startSelection()`, act at once, wait well beyond 100 ms and then compare `selectedCode()`. The actions worth covering are `selectEntry(11)`, a mouse click on "Main", and closing the group above "Daily input", the last with a check that the group is still closed. Closing an unrelated group should be tested the other way round, with "Daily input" still being selected.

@@ -3,6 +3,9 @@
  * new current item as entrySelected(). The constructor inserts the entries and restores the groups
  * before it connects the signals, so neither step emits a selection or writes a setting. Later
  * toggles pass through groupToggled(), which saves them unless selectEntry() caused them.
+ *
+ * startSelection() moves on to "Daily input" after a short delay. A child timer holds that step, so
+ * that a choice made within the delay, by the user or through selectEntry(), can call it off.
  */
 #include "shell/leftview.h"
 
@@ -28,6 +31,26 @@
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
+QString StartTimerName()
+{
+    return QStringLiteral("startSelectionTimer");
+}
+
+// The timer that selects "Daily input" after the start; the constructor of the tree creates it.
+QTimer *StartTimer(const QObject *tree)
+{
+    return tree->findChild<QTimer *>(StartTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `group` is the parent of `entry` or a group further up.
+bool IsAbove(const QTreeWidgetItem *group, const QTreeWidgetItem *entry)
+{
+    const QTreeWidgetItem *up = entry ? entry->parent() : nullptr;
+    while (up && up != group)
+        up = up->parent();
+    return up != nullptr;
+}
+
 } // namespace
 
 CLeftView::CLeftView(QWidget *parent) : QTreeWidget(parent)
@@ -40,21 +63,37 @@
     insertEntries();
     restoreGroupStates();
 
+    auto *startTimer = new QTimer(this);
+    startTimer->setObjectName(StartTimerName());
+    startTimer->setSingleShot(true);
+    // A coarse timer, the default, may fire a few milliseconds early.
+    startTimer->setTimerType(Qt::PreciseTimer);
+    startTimer->setInterval(kStartDelayMs);
+    connect(startTimer, &QTimer::timeout, this, [this] { selectEntry(kDailyInputEntry); });
+
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *item) { groupToggled(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem *item) { groupToggled(item, false); });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
-        if (current)
-            emit entrySelected(CodeOf(current));
+        if (!current)
+            return;
+        // Stopped before the signal goes out, because the timer could otherwise fire in a receiver
+        // that runs its own event loop.
+        StartTimer(this)->stop();
+        emit entrySelected(CodeOf(current));
     });
+    // A click on the entry that is already current changes no item, but it is a choice as well.
+    connect(this, &QTreeWidget::itemPressed, this, [this] { StartTimer(this)->stop(); });
 }
 
 void CLeftView::startSelection()
 {
     selectEntry(kMainEntry);
-    // The tree is the timer's context object, so destroying it within the delay drops the call.
-    QTimer::singleShot(kStartDelayMs, this, [this] { selectEntry(kDailyInputEntry); });
+    // Started only now, because selectEntry() stops the timer. If it was still running from an
+    // earlier start, the delay begins anew. The timer is a child of the tree, so destroying the
+    // tree within the delay drops the step.
+    StartTimer(this)->start();
 }
 
 void CLeftView::selectEntry(int code)
@@ -62,6 +101,8 @@
     QTreeWidgetItem *item = m_items.value(code);
     if (!item)
         return;
+    // Stopped here too, because no currentItemChanged() follows if the entry is already current.
+    StartTimer(this)->stop();
     // Groups opened on the way to the entry get their open icon but are not saved as the user's
     // choice.
     m_programmatic = true;
@@ -113,6 +154,11 @@
     if (!IsNavigationGroup(code))
         return;
     item->setIcon(0, NavigationIcon(open ? kOpenGroupPicture : kClosedGroupPicture));
-    if (!m_programmatic)
-        Workspace::setValue(GroupSetting(code), open ? QStringLiteral("1") : QStringLiteral("0"));
+    if (m_programmatic)
+        return;
+    Workspace::setValue(GroupSetting(code), open ? QStringLiteral("1") : QStringLiteral("0"));
+    // Selecting "Daily input" after the delay would open the group again that the user has just
+    // closed. Other groups do not matter to that step.
+    if (!open && IsAbove(item, m_items.value(kDailyInputEntry)))
+        StartTimer(this)->stop();
 }
